The forwarding tests always forward to the same developer's server, localhost at port 5173. So nothing here checks a server whose address is written differently: one at port 80, where the port is left out, one at an IPv6 address, which needs brackets, or one that is not on loopback at all. A mistake there would send the wrong Host or lead a redirect out of the app. Let a test choose the server, and cover the request fields, cookie domains and redirects for such servers. The existing checks stay as they are.

The helper `forwarding` builds every `AppForwarding` in these tests, and it writes the server into the initializer as `{{"localhost", 5173}, "/"}`. A test can choose the purpose and the user agent, but it has no way to say where the developer's server is. The helper `sent` calls `forwarding(purpose)` and so inherits the same server, and the redirect test builds its forwardings through the same helper. The need is therefore in the fixtures first, and in the cases second.

The address matters because its spelling is not uniform. `Upstream::authority` is documented to read as in the Host field, without the port where that is 80, and `Upstream::host` holds an IPv6 address without its brackets. `DevServer::origin` puts "http://" in front of that authority. With localhost and 5173 the text is simply the host, a colon and the port, so code that joined those two parts by hand would look correct in these tests.

Redirects have a similar blind spot. The comment above the redirect test says that any spelling of the server's address becomes the app origin, and that other hosts and other ports lead off the app. With a single server, a fixed comparison with port 5173 would satisfy that as well as a comparison with the configured server. Only a second server tells the two apart.

I want the choice of server to be an optional argument. `forwarding` gets a trailing `Upstream server` parameter after `userAgent`, and `sent` gets one after `purpose`. Both default to the result of a small function, `localServer`, which returns localhost at 5173. Calls that name no server keep the server that they have today, so no existing expectation has to change.

A function for the default is better than repeating the braces, because three places need it: the two helpers and the table of redirects. A namespace-level `Upstream` constant would also work, but it holds a `std::string` and would have to be constructed before the tests run. A function avoids that at no cost in readability.

I pass an `Upstream` rather than an address text for `parseDevServer`. Parsing an address is another function's job, and a mistake in it would then show up here as a forwarding failure. An `Upstream` states the host and the port directly, and the start path "/" has nothing to do with what these tests ask.

For the request fields I add one test with a small table of servers and the authority expected for each. Localhost at port 80 gives "localhost", 127.0.0.1 at 8080 gives "127.0.0.1:8080", ::1 at 5173 gives "[::1]:5173", and login.example at 80 gives "login.example". I write these texts out instead of calling `authority()` for the expectation, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Take the Origin field with the value of `appOrigin`, "http://127.0.0.1:7553". Through the present `sent` it can only arrive as the origin of localhost at 5173, "http://localhost:5173", because that is the only server there is. With the new argument set to `{"localhost", 80}` the test expects "http://localhost", without a trailing ":80". With `{"::1", 5173}` it expects "http://[::1]:5173".

The same loop checks Host and Referer, and that a foreign origin still arrives unchanged. It also checks `upstream()`, which says where the request is to go. That belongs beside the fields: a request whose Host names one server while its `upstream()` names another would be wrong even though each value looks plausible alone. For the IPv6 server this also pins down that the host there stays "::1", without the brackets that the fields need.

The redirect test already has a table and a loop that handle both outcomes, so I extend that table rather than write a second test with its own copy of the loop. Each case gets a third member, `server`, whose default is `localServer()`. The cases that exist today need no third value, and new ones state theirs in braces.

One location shows the difference well. "http://localhost/a" names port 80, so for the server at 5173 it is another port and leads off the app. For a server at `{"localhost", 80}` it is the server's own address, and the test expects "http://127.0.0.1:7553/a". In the other direction, "http://localhost:5173/a" must lead off for that port 80 server, although it is the usual server's address. The server login.example, which is not on loopback, gets the same pair of checks, so that its own address comes back into the app and localhost:5173 does not.

In the loop both forwardings need the case's server: the navigation, and the resource request that follows where the redirect leads off. If only the first took it, a case that leads off would pass or fail its second half for the wrong server. The failure messages carry only the location, and the same location now stands in the table for several servers. A `SCOPED_TRACE` with the server's authority makes a failure identifiable.

For cookies, a short test sends one whose Domain names login.example, from a server of that name. The browser knows the app under the address in `appOrigin`, so it would refuse such a cookie if the attribute stayed. The expected field is "a=1; Path=/". A second cookie, under the simulator's own prefix, must not reach the browser from this server either.

I leave some spellings out on purpose. A location that writes ":80" explicitly, and a loopback location for a server that is elsewhere at the same port, both probably behave sensibly, but that has to be checked in the implementation before a test fixes it. The bracketed form and the omitted port rest on what `Upstream` documents, and the redirect expectations rest on the rule in the test's own comment. I extend that comment by a sentence to say that the rule follows the configured server.

@@ -13,11 +13,15 @@
 
 constexpr const char* appOrigin = "http://127.0.0.1:7553";
 
+/// The developer's server where a test names no other.
+Upstream localServer() { return {"localhost", 5173}; }
+
 std::unique_ptr<Forwarding> forwarding(AppForwarding::Purpose purpose,
-                                       std::optional<std::string> userAgent = std::nullopt) {
+                                       std::optional<std::string> userAgent = std::nullopt,
+                                       Upstream server = localServer()) {
   // The common fields are set on responses. In the response test, the server's
   // Origin-Agent-Cluster is replaced, but its Cross-Origin-Resource-Policy is kept.
-  return forwardToDevServer({.server = {{"localhost", 5173}, "/"},
+  return forwardToDevServer({.server = {std::move(server), "/"},
                              .appOrigin = appOrigin,
                              .purpose = purpose,
                              .scriptAddress = "http://127.0.0.1:7553/s.js",
@@ -29,9 +33,11 @@
 
 /// The value of a field of a request when it arrives; nothing where it does not.
 std::optional<std::string> sent(const std::string& name, const std::string& value,
-                                AppForwarding::Purpose purpose = AppForwarding::Purpose::resource) {
+                                AppForwarding::Purpose purpose = AppForwarding::Purpose::resource,
+                                Upstream server = localServer()) {
   // The first field with the same name gives the result; none means the field was dropped.
-  for (const auto& [key, result] : forwarding(purpose)->requestFields({{name, value}}))
+  for (const auto& [key, result] :
+       forwarding(purpose, std::nullopt, std::move(server))->requestFields({{name, value}}))
     if (key == name) return result;
   return std::nullopt;
 }
@@ -53,6 +59,34 @@
   EXPECT_EQ(sent("Accept-Encoding", "gzip"), "gzip");
   EXPECT_EQ(sent("Accept-Encoding", "gzip", AppForwarding::Purpose::navigation), "identity");
   EXPECT_EQ(sent("If-None-Match", "x", AppForwarding::Purpose::navigation), std::nullopt);
+}
+
+// The fields name the configured server as a browser would: without the port where that is 80, and
+// with brackets around an IPv6 address. The upstream's host has no brackets. A foreign origin
+// passes unchanged for these servers, too.
+TEST(AppForwardingTest, SpellsTheAddressOfTheServerAsABrowserDoes) {
+  constexpr auto resource = AppForwarding::Purpose::resource;
+  const struct {
+    Upstream server;
+    std::string authority;
+  } cases[] = {
+      {{"localhost", 80}, "localhost"},
+      {{"127.0.0.1", 8080}, "127.0.0.1:8080"},
+      {{"::1", 5173}, "[::1]:5173"},
+      {{"login.example", 80}, "login.example"},
+  };
+  for (const auto& [server, authority] : cases) {
+    SCOPED_TRACE(authority);
+    EXPECT_EQ(sent("Host", "127.0.0.1:7553", resource, server), authority);
+    EXPECT_EQ(sent("Origin", appOrigin, resource, server), "http://" + authority);
+    EXPECT_EQ(sent("Referer", std::string(appOrigin) + "/a", resource, server),
+              "http://" + authority + "/a");
+    EXPECT_EQ(sent("Origin", "http://evil.example", resource, server), "http://evil.example");
+
+    const auto forwarded = forwarding(resource, std::nullopt, server);
+    EXPECT_EQ(forwarded->upstream().host, server.host);
+    EXPECT_EQ(forwarded->upstream().port, server.port);
+  }
 }
 
 // The configured user agent replaces the browser's; without one, the field passes unchanged.
@@ -84,6 +118,18 @@
   EXPECT_EQ(std::get<ForwardedResponse>(response).insertion, "");
 }
 
+// A Domain attribute that names another server than the usual one is removed as well, and that
+// server cannot set a cookie under the vecamera- prefix either.
+TEST(AppForwardingTest, GivesTheAppTheCookiesOfAnotherServer) {
+  const auto response =
+      forwarding(AppForwarding::Purpose::resource, std::nullopt, {"login.example", 80})
+          ->onResponse(200, {{"Set-Cookie", "a=1; Domain=login.example; Path=/"},
+                             {"Set-Cookie", "vecamera-7553=stolen"}});
+  const auto& fields = std::get<ForwardedResponse>(response).fields;
+  EXPECT_THAT(fields, Contains(Pair("Set-Cookie", "a=1; Path=/")));
+  EXPECT_THAT(fields, Not(Contains(Pair("Set-Cookie", HasSubstr("stolen")))));
+}
+
 // Only navigation HTML that comes whole and unencoded gets the script with a nonce, even at status
 // 404; JSON, partial content and a br body do not. The field name matches regardless of case.
 TEST(AppForwardingTest, PutsItsScriptIntoPlainHtmlOnly) {
@@ -99,13 +145,16 @@
 
 // Relative locations stay as they are, and any spelling of the server's address becomes the app
 // origin, with "/" added to a bare origin. Other ports, https, other hosts and other schemes lead
-// off the app.
+// off the app. All of this is measured by the configured server: localhost:5173 is a foreign address
+// where the server is at port 80 or has another name.
 TEST(AppForwardingTest, KeepsRedirectsInTheApp) {
   const auto app = std::string(appOrigin);
   const struct {
     std::string location;
     /// Empty: it leads off the app.
     std::string expected;
+    /// The one that redirects.
+    Upstream server = localServer();
   } cases[] = {
       {"/login?x", "/login?x"},
       {"next", "next"},
@@ -121,10 +170,21 @@
       {"//login.example/", ""},
       {"http://127.0.0.1:755/a", ""},
       {"mailto:a@b", ""},
+      {"http://localhost/a", app + "/a", {"localhost", 80}},
+      {"http://127.0.0.1/a", app + "/a", {"localhost", 80}},
+      {"http://localhost:5173/a", "", {"localhost", 80}},
+      {"http://[::1]:5173/a", app + "/a", {"::1", 5173}},
+      {"http://localhost:5173/a", app + "/a", {"::1", 5173}},
+      {"/login?x", "/login?x", {"login.example", 80}},
+      {"http://login.example/a", app + "/a", {"login.example", 80}},
+      {"//login.example/a", app + "/a", {"login.example", 80}},
+      {"http://localhost:5173/a", "", {"login.example", 80}},
   };
-  for (const auto& [location, expected] : cases) {
+  for (const auto& [location, expected, server] : cases) {
+    SCOPED_TRACE("redirected by " + server.authority());
     const HeaderFields fields = {{"Location", location}};
-    auto response = forwarding(AppForwarding::Purpose::navigation)->onResponse(302, fields);
+    auto response = forwarding(AppForwarding::Purpose::navigation, std::nullopt, server)
+                        ->onResponse(302, fields);
     // A navigation that leads off the app gets the server's own response, whose body names the
     // location, instead of the redirect.
     if (expected.empty()) {
@@ -132,7 +192,8 @@
       ASSERT_TRUE(own) << location;
       EXPECT_THAT(std::get<std::string>(own->body), HasSubstr(location));
       // A fetch of the page's is the browser's to judge.
-      response = forwarding(AppForwarding::Purpose::resource)->onResponse(302, fields);
+      response = forwarding(AppForwarding::Purpose::resource, std::nullopt, server)
+                     ->onResponse(302, fields);
     }
     const auto* forwarded = std::get_if<ForwardedResponse>(&response);
     ASSERT_TRUE(forwarded) << location;
